The map window tests check how a status panel text or a recorded dialog call begins in three different ways. When the hint check fails, it reports a string position instead of the text shown, and the cursor checks depend on a separately counted label length. Make these checks read alike and report the actual text on failure, without weakening what they verify.

The same question, whether a text begins with a given string, is written three ways here. The cursor panels compare `substr(0, 4)` with a label and then parse from `substr(4)`. The hint check compares `rfind("Modifying Lake", 0)` with `0u`. `Shown` uses the same `rfind` idiom inside its loop. The cursor version is the most awkward, because the length of the label is repeated as the literal 4 in four expressions and needs a comment to explain why the order of the checks matters.

The failure output is also poor. Suppose the hint panel reads "Selected". `rfind` returns `npos`, so the present check reports a huge unsigned number against 0, and the text that would explain the failure never appears. I want one helper, `BeginsWith`, that returns a `testing::AssertionResult`. It works as a plain condition inside `Shown`, and under `EXPECT_TRUE` it prints both strings, so the same hint failure says that "Selected" does not begin with "Modifying Lake". A bare `starts_with` would tidy the condition, but `EXPECT_TRUE` would then report only false. The matchers of gmock would do the job too, but they would bring in another header for one small check.

For the cursor panels I add `Coordinate`, which takes the panel index and its label, checks the label through `BeginsWith` and parses whatever follows it. The offset comes from `label.size()`, so the label and the parse position cannot drift apart. For a panel reading "x:  30.0", the present lines match the four characters and parse "30.0". The new call `Coordinate(1, "x:  ")` parses the same substring and gives 30.0, and the tolerance of 0.5 stays.

The wrong label needs some care. A function that returns a double cannot contain `ASSERT_EQ`, since that macro returns void. So `Coordinate` records a failure with `ADD_FAILURE` and returns NaN. `EXPECT_NEAR` rejects NaN because the comparison of the difference with the tolerance is false, so a bad label cannot pass by accident, and the second failure also points at the line of the test that asked. With a panel reading "X: 30.0", the present `ASSERT_EQ` sees "X: 3" and ends the test before the y panel is compared. Under the new lines the whole text is reported, the y panel is still checked and the test carries on to the right click. The test fails in both cases; only the amount of information differs. If the label is right but no number follows, `std::stod` throws, as it does today.

`Shown` keeps its loop and its meaning: modal and modeless calls both count, and so does a longer form name with the same start. No new include should be needed: `std::nan` comes from `<cmath>`, which the `std::lround` calls in this test code probably require already. The existing polygon test exercises both helpers on the passing path, so I see no need for a separate test of them.

@@ -76,11 +76,27 @@
     Mouse(QEvent::MouseMove, x, y, Qt::NoButton, buttons);
   }
   std::string Panel(int i) const { return main.statusPanel(i)->text().toStdString(); }
+  // Usable as a condition and under EXPECT_TRUE, where a failure prints both texts.
+  static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+  }
+  // The number a cursor panel shows after its label. A panel without the label is a failure and
+  // gives NaN, which is near no number.
+  double Coordinate(int i, const std::string& label) const {
+    const std::string text = Panel(i);
+    const ::testing::AssertionResult labelled = BeginsWith(text, label);
+    if (!labelled) {
+      ADD_FAILURE() << "Panel " << i << ": " << labelled.message();
+      return std::nan("");
+    }
+    return std::stod(text.substr(label.size()));
+  }
   // Matches the beginning of the call, so modal and modeless both count, and so would a longer
   // form name with the same start.
   bool Shown(const std::string& form) const {
     for (const std::string& c : ts.elementDialogs.calls)
-      if (c.rfind("ShowDialog " + form, 0) == 0) return true;
+      if (BeginsWith(c, "ShowDialog " + form)) return true;
     return false;
   }
 };
@@ -97,11 +113,8 @@
   Move(60, 60);
   Click(60, 60);
   Move(30, 70);
-  // The prefix is checked first, because the numbers are parsed from the fifth character on.
-  ASSERT_EQ(Panel(1).substr(0, 4), "x:  ");
-  ASSERT_EQ(Panel(2).substr(0, 4), "y:  ");
-  EXPECT_NEAR(std::stod(Panel(1).substr(4)), 30.0, 0.5);  // within a pixel
-  EXPECT_NEAR(std::stod(Panel(2).substr(4)), 70.0, 0.5);
+  EXPECT_NEAR(Coordinate(1, "x:  "), 30.0, 0.5);  // within a pixel
+  EXPECT_NEAR(Coordinate(2, "y:  "), 70.0, 0.5);
   Click(30, 70, Qt::RightButton);
   ASSERT_EQ(st.model.Lakes.Count(), 1);
   const PolygonRecord& ring = st.model.Lakes[0].Outline;
@@ -114,7 +127,7 @@
   EXPECT_EQ(ring.y[3], ring.y[0]);
   EXPECT_EQ(window->ScreenMode, 1);
   EXPECT_TRUE(Shown("frmElemLake"));
-  EXPECT_EQ(Panel(4).rfind("Modifying Lake", 0), 0u);  // the dialog's hint
+  EXPECT_TRUE(BeginsWith(Panel(4), "Modifying Lake"));  // the dialog's hint
 }
 
 // The last held move gives a radius of 20, but the release at (50, 80) is 30 from the centre and
